When the menu fixture cannot bring the game up, the failure is hard to read. `open_menu` carries on after a launch or start-up that has already failed, so one cause shows up as several failures. "start-up did not finish" does not say which part was still missing, and a tap on a wrong path does not say where the path stops matching. A relaunch that fails early also leaves the old render and platform pointers in place. Make `open_menu` stop at its first failed step, and make these failures say what state the game was in.

The fixture's helpers are void functions that use `ASSERT_TRUE`. A failed assertion returns from the function that contains it and from nothing else, as the comment above the first scene load in `launch` already says. `open_menu` calls `launch(o)` and then `finish_start_up(o)` without checking either result, so it is itself a caller that carries on after a failure.

Suppose the splash scene does not load. `launch` reports the error and returns, and `open_menu` goes straight into `finish_start_up`. That function steps a game with no splash for up to 5 seconds of game time and most likely fails with "start-up did not finish". `open_menu` then still loads scene 1, and the check on `MenuManager::instance` may fail as well. A single broken template can therefore produce two or three failures, and the later ones point away from the cause.

The start-up failure says too little even when it is the only one. The predicate joins four conditions: `General_Manager` exists, its `path` is not empty, `Analytics_Manager` exists, and `remote_settled()` is true. When the wait runs out, the message is the same whichever condition is false. Whoever reads it has to add prints or run a debugger to learn which manager held things up.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The other candidate is `if (HasFatalFailure()) return;`, but that looks at the whole test so far. A fatal failure in some earlier helper would make a later `open_menu` return without doing anything or saying why. The macro reacts only to failures raised inside the wrapped call, and it also reports the line in `open_menu` where the sequence stopped.

This does not end the test body that called `open_menu`, because a helper's assertion never does. Throwing from the fixture would end it, but that would change how every test behaves on failure, and it goes further than the problem needs. The aim here is that the set-up sequence does not build on a step that has failed.

For the start-up message I move the four conditions into a function that returns the missing parts as text, and the wait becomes "until that text is empty". The condition and its explanation then share one source and cannot drift apart. The result is the same as before: the text is empty exactly when both managers exist, `path` is not empty and the remote values are settled. Building a short string on each frame of the wait costs nothing that matters in a test.

As an example, take a start-up where `General_Manager` is ready but the remote values never settle. Today the message is "start-up did not finish". With the new code it begins "start-up did not finish: remote values not settled". If `General_Manager` exists with an empty `path` and `Analytics_Manager` was never created, both parts appear, separated by a comma. I list them all instead of stopping at the first, since two missing managers suggest a different cause from one.

The state of the game matters as much as the reason, so the set-up failures share one function that adds the active scene, the runtime's scene error and the end of the captured log. `launch` clears the log before it starts the runtime, so those lines belong to the current run. I limit them to 15. With 40 lines captured, the start index is 40 − 15 = 25 and the last 15 are printed; with 3 lines captured it is 0 and all 3 are printed. An empty log gives "last 0 of 0 lines", which is itself informative.

`runtime::scene_error()` probably holds the same text that `load_scene_now` puts in `error`. Printing both would only add noise, so the shared function leaves the scene error out when the reason already contains it. It is still useful in the start-up case, where a scene asked for during a frame can fail without any call in the fixture seeing it. The scene is printed by its resource path. Before any scene is loaded `active_scene()` is -1, and this has to read as "none" and not be used as an index. For that lookup the list of scenes moves out of the `start_runtime` call into a constant with the same three entries in the same order.

`tap` has a similar gap. It prints whatever error `object_point` gives, which may not say which part of a long path is wrong. `runtime::find` finds inactive objects too, so I can look up the path one segment at a time and name the first segment that does not resolve, along with what is really there. If the whole path resolves, I name the nearest object on the way up that is switched off, because that is a likely reason for having no usable point.

For instance, with the path "Shop_Canvas/Panel/Clse" and a panel whose children are Title and Close, the first two prefixes resolve and the third does not. The message then adds that there is no "Clse" under Shop_Canvas/Panel and lists Title and Close, so the typo is obvious. A path whose first segment is wrong lists the root objects instead. If the scene never loaded, that list is empty, and the message says "nothing". This walk runs only when the assertion has failed, because the streamed operands are not evaluated otherwise.

The remaining problem is the stored pointers. `launch` calls `stop_runtime()`, which destroys the systems, but `render` and `platform` are assigned again only after `render_system::create` has succeeded. If creation fails on a second launch, both still point at freed objects, and a `screenshot` call from a test that carries on would use one of them. I set all three pointers to null right after `stop_runtime()`, and `screenshot` now asserts that there is a render system before it uses it. On a first launch that fails at that point the pointer is already null, so today that call dereferences null; now it becomes an ordinary failure with a message.

Nothing changes for a launch that works. The systems are added in the same order, the wait steps the same number of frames, progress is still applied only after start-up is over, and the menu still gets one step after it opens. Callers such as the paging tests, which call `finish_start_up` themselves, keep the same signature and result. The text "start-up did not finish" also stays at the start of its message, in case someone searches for it.

A test of this behaviour would use `write_asset` to replace the splash with a broken template before `open_menu`. The fixture copies the assets over such a file on its first launch, so the test has to launch once, break the asset and then open the menu again. It should pin that the load error is reported and that no start-up failure follows it. A second one could tap a path with a wrong last segment and check that the message names that segment and its real siblings.

@@ -4,12 +4,15 @@
  * waiting for start-up, applying the wanted progress and loading the menu. Touches are queued on
  * the input system and take effect as frames are stepped, so tests step before they read a result.
  * The asset copy and data folder are kept between launches within a test, while the log starts
- * empty each time.
+ * empty each time. open_menu stops at the first step that fails, and a failed step reports the scene
+ * the game was in and the end of its log.
  */
 #include "tests/game/menu/menu_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
@@ -28,6 +31,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scenes of a launch by build index, and the two that the fixture loads itself.
+const std::vector<std::string> launch_scenes = {"Scenes/Splash", "Scenes/MainMenu", "Scenes/Gameplay"};
+constexpr int splash_scene = 0;
+constexpr int menu_scene = 1;
+
+// A failure message repeats at most this many log lines, taken from the end.
+constexpr std::size_t log_lines_shown = 15;
+
+// The text of a failed set-up step: the reason, the scene the game was in and the end of the log.
+// The runtime's own scene error is added unless the reason already contains it.
+std::string explain(const std::string& reason, const engine::runtime& r,
+                    const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << reason << "\nactive scene: ";
+    // The index is -1 until a first scene has been loaded.
+    const int scene = r.active_scene();
+    if (scene >= 0 && scene < static_cast<int>(launch_scenes.size()))
+        out << launch_scenes[static_cast<std::size_t>(scene)];
+    else
+        out << "none";
+    const std::string& scene_error = r.scene_error();
+    if (!scene_error.empty() && reason.find(scene_error) == std::string::npos)
+        out << "\nscene error: " << scene_error;
+    const std::size_t shown = std::min(lines.size(), log_lines_shown);
+    out << "\nlog (last " << shown << " of " << lines.size() << " lines):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// The parts of start-up that are still to come, separated by commas; empty once it is over.
+std::string start_up_missing() {
+    std::string out;
+    const auto add = [&out](const char* part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    const General_Manager* gm = General_Manager::Instance.get();
+    if (!gm)
+        add("General_Manager not created");
+    else if (gm->path.empty())
+        add("General_Manager has no path");
+    const Analytics_Manager* a = Analytics_Manager::Instance.get();
+    if (!a)
+        add("Analytics_Manager not created");
+    else if (!a->remote_settled())
+        add("remote values not settled");
+    return out;
+}
+
+// Why a path may have no screen point: the first segment that matches no object, with the objects
+// that are there instead, or else the nearest inactive object on the way up. Empty when the whole
+// path exists and is active.
+std::string path_trouble(const engine::runtime& r, const std::string& path) {
+    const engine::object* last = nullptr;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const engine::object* next = r.find(path.substr(0, end));
+        if (!next) {
+            std::string out = "\nno \"" + path.substr(from, end - from) + "\" ";
+            out += last ? "under " + last->path() : std::string("among the root objects");
+            out += "; there is:";
+            const auto& present = last ? last->children() : r.roots();
+            if (present.empty()) out += " nothing";
+            for (const auto& o : present)
+                out += "\n  " + o->name + (o->active_self() ? "" : " (inactive)");
+            return out;
+        }
+        last = next;
+        from = end + 1;
+    }
+    for (const engine::object* o = last; o; o = o->parent())
+        if (!o->active_self()) return "\n" + o->path() + " is inactive";
+    return {};
+}
+
+}  // namespace
+
 // Returns a function that fills the save with levels numbered from 1. With unlocked 2 and total 3,
 // levels 1 and 2 are open and 3 is locked. The stars function is asked about locked levels too;
 // without one, all get 0. Everything is captured by value, so the result can outlive the call.
@@ -58,14 +140,17 @@
     // them.
     Splash::IsGameFirstOpen = false;
     stop_runtime();
+    // The systems went with the runtime. A launch that fails below must not leave pointers to them.
+    input = nullptr;
+    render = nullptr;
+    platform = nullptr;
     fs::path remote;
     if (!o.remote_json.empty()) {
         remote = data.path() / "remote.json";
         mindbend::testing::write_text(remote, o.remote_json);
     }
     log.clear();
-    engine::runtime& r = start_runtime({"Scenes/Splash", "Scenes/MainMenu", "Scenes/Gameplay"},
-                                       mindbend::testing::immediate(remote));
+    engine::runtime& r = start_runtime(launch_scenes, mindbend::testing::immediate(remote));
     // The component types have to be registered before the first scene loads, since scenes name
     // them in their data.
     engine::register_physics_types(r.types());
@@ -87,35 +172,30 @@
                                  .asset_roots = {test_support::generated_dir()}}));
     std::string error;
     auto rs = engine::render_system::create(r, {}, &error);
-    ASSERT_TRUE(rs) << error;
+    ASSERT_TRUE(rs) << explain(error, r, log);
     render = r.add_system(std::move(rs));
     platform = r.add_system(std::make_unique<engine::platform>(r, p));
     sim_ads::sdk::install(r, {});
     // Loaded last, when all the systems are in place. A failed ASSERT leaves this function but not
-    // its caller.
-    ASSERT_TRUE(r.load_scene_now(0, &error)) << error;
+    // its caller, so open_menu checks for one before it goes on.
+    ASSERT_TRUE(r.load_scene_now(splash_scene, &error)) << explain(error, r, log);
 }
 
 // Progress is written once both managers are ready and before open_menu loads the menu, so the
 // menu opens on the changed save.
 void menu_fixture::finish_start_up(const launch_options& o) {
-    ASSERT_TRUE(run_until(
-        [] {
-            const General_Manager* gm = General_Manager::Instance.get();
-            const Analytics_Manager* a = Analytics_Manager::Instance.get();
-            return gm && !gm->path.empty() && a && a->remote_settled();
-        },
-        5))
-        << "start-up did not finish";
+    ASSERT_TRUE(run_until([] { return start_up_missing().empty(); }, 5))
+        << explain("start-up did not finish: " + start_up_missing(), rt(), log);
     if (o.progress) o.progress(save());
 }
 
 void menu_fixture::open_menu(launch_options o) {
-    launch(o);
-    finish_start_up(o);
+    // Each step needs the one before it, so the first failure ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(launch(o));
+    ASSERT_NO_FATAL_FAILURE(finish_start_up(o));
     std::string error;
-    ASSERT_TRUE(rt().load_scene_now(1, &error)) << error;
-    ASSERT_TRUE(MenuManager::instance) << "the main menu did not open";
+    ASSERT_TRUE(rt().load_scene_now(menu_scene, &error)) << explain(error, rt(), log);
+    ASSERT_TRUE(MenuManager::instance) << explain("the main menu did not open", rt(), log);
     step(1, dt);
 }
 
@@ -142,7 +222,7 @@
     engine::use_scene_targets(hooks, rt());
     std::string error;
     auto at = hooks.object_point(path, &error);
-    ASSERT_TRUE(at) << error;
+    ASSERT_TRUE(at) << error << path_trouble(rt(), path);
     input->feed_touch_down(0, *at);
     step(1, dt);
     input->feed_touch_up(0, *at);
@@ -160,6 +240,8 @@
 }
 
 void menu_fixture::screenshot(const fs::path& file) {
+    // Null when the launch failed before the render system was made.
+    ASSERT_TRUE(render) << "no render system for the screenshot " << file;
     render->request_screenshot(file);
     // The picture is written while the next frame is drawn, so the file is looked for after this
     // step.
